A new player always starts with 10000 gold, 500 diamond and one turret of sysId 1, because NewPlayerState fixes these values. Anyone who tunes the opening of the game has to rebuild the server. Let the global table set them through two optional lists. "startItems" holds pairs of resource id and count, and "startHeroes" holds turret sysIds. The starting turrets should also stand on the idle squad, one slot per kind, as far as the slots go. When a list is missing or empty, its present default must stay as it is.

NewPlayerState already reads part of a new player's state from configuration: it takes `tables.Global()` into `g` at the top. What the player owns does not come from there. The gold and diamond counts are the literals 10000 and 500, the only turret comes from `turn.AddHero(1)`, and the squad is the literal array `{1, 0, 0, 0, 0}`. Changing the opening therefore means changing code, although the global table is at hand in the same function.

The squad literal deserves the most care. Its 1 is the id of an owned turret, not a sysId, and it is correct only because `nextHeroId` starts at 1 and exactly one turret is added. The `AddHero(1)` call happens to pass the same number, but there it means the sysId. If only the turret list became configurable, a second starting turret would be owned but left off the squad. So the squad has to follow from the turrets that are really added.

I choose two optional lists in the global table, `startItems` and `startHeroes`. A separate parameter on NewPlayerState would be the other route, but the function is called with just the tables and the time, and every such call would need to pass the new values along. The table already reaches the function, so the signature stays the same. For items I use resource id and count pairs, because that is the shape `Grant` takes for rewards, and a starting kit is the same kind of data.

Fallback sits in one small helper, `StartList`. It returns the built-in list when the key is absent, and also when the list read by `IntsOf` is empty. I check for the key first, so a table without these settings never depends on how `IntsOf` treats a missing member. Treating an empty list as unset means nobody can configure a player with no turret through `[]`. I think that is the right side to err on, since a game without a single turret can hardly be played.

The counts go through `Grant` on the Turn that the function already creates for `AddHero`. According to its declaration, `Add` keeps counts within 0 and 2^31 - 1, and `Grant` probably builds on it, so a negative count in the table should not reach a saved state. A resource listed twice should add up for the same reason. I still set the gold and diamond entries first, now to 0. That keeps both entries in the state in their present order, even when `startItems` names neither of them.

For turrets, `AddStartHeroes` walks the list, adds each one and writes the id that `AddHero` returns into the next free squad slot, up to `kIdleSlots`. A kind listed twice is owned twice but takes one slot. The program has a status code `kHeroRepeat`, which probably guards a squad against repeated turrets, and I would rather not start a player with a squad the rules might refuse. Whether that code is about the sysId or the id still has to be checked, but one slot per kind is safe under both readings.

Take a table without either list, and suppose gold has id 1 and diamond id 2. Today the items are `{"1": 10000, "2": 500}`, the turret has id 1 and sysId 1, and the squad is `[1, 0, 0, 0, 0]`. Under the new code the items start as two zeros and the grant raises them to 10000 and 500. The one default turret gets id 1 and goes into slot 0, so the result is the same state.

Now take `startItems` as `[1, 20000, 7, 5]` and `startHeroes` as `[3, 3, 5]`. At present both are ignored and the player gets the defaults above. With the new code the items are `{"1": 20000, "2": 0, "7": 5}`, because the list replaces the default kit as a whole. The player owns turrets with ids 1, 2 and 3, and the squad is `[1, 3, 0, 0, 0]`: id 2 is the second turret of sysId 3 and stays off it.

The order of construction matters a little. The squad is filled with zeros at its present place in the role, so the order of the members does not move, and the ids are written once the Turn exists. The comment above that Turn says it serves only to reuse `AddHero`, which stops being true, so it has to name the items as well. The comment at the top of the file should describe the two settings, since that is where someone tuning the table would look.

A test should pin the default state for tables without the settings: both counts, the single turret and the squad. It should then cover a table with both lists, including a repeated kind, a kit that leaves out diamond, and more than `kIdleSlots` different turrets, where the later ones are owned but not placed. An empty list should give the defaults. The sysIds in `startHeroes` are not looked up in any table, so whoever writes the list has to use ids that exist.

@@ -4,6 +4,10 @@
  * refuses. Beside the state it keeps sets of the role fields, item ids and turret ids that were
  * edited. Changes() is meant for the end of the call: it looks up the current values for those
  * sets, so a count edited three times is reported once.
+ *
+ * The global table may set what a new player owns. "startItems" holds reward pairs (resource id,
+ * count) and "startHeroes" the sysIds of the turrets, in the order they are given. Each list
+ * replaces the built-in default as a whole; a missing or empty one keeps it.
  */
 #include "server/Player.h"
 
@@ -11,6 +15,33 @@
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// What a new player owns when the global table does not say.
+constexpr int32_t kStartGold = 10000;
+constexpr int32_t kStartDiamond = 500;
+constexpr int32_t kStartHero = 1;
+
+// The list `key` of the global table, or `fallback` when it is missing or empty.
+std::vector<int32_t> StartList(const Json& global, const char* key, std::vector<int32_t> fallback) {
+  if (!global.contains(key)) return fallback;
+  std::vector<int32_t> list = IntsOf(global, key);
+  return list.empty() ? fallback : list;
+}
+
+// Adds the turrets in list order and puts them on the idle squad while it has free slots. The
+// squad holds turret ids, not sysIds. A kind listed twice is owned twice but takes one slot.
+void AddStartHeroes(Turn& turn, const std::vector<int32_t>& sysIds) {
+  size_t slot = 0;
+  for (const int32_t sysId : sysIds) {
+    const bool firstOfKind = turn.HeroCount(sysId) == 0;
+    const int32_t id = turn.AddHero(sysId)["id"].get<int32_t>();
+    if (firstOfKind && slot < kIdleSlots) turn.role()["squad"][slot++] = id;
+  }
+}
+
+}  // namespace
 
 Json NewPlayerState(const Tables& tables, int64_t nowMs) {
   const Json& g = tables.Global();
@@ -29,7 +60,7 @@
   role["changeTime"] = 0;
   role["changeTimeGold"] = 0;
   role["cardBen"] = 11011;  // the first fragment battle stage
-  role["squad"] = Json::array({1, 0, 0, 0, 0});
+  role["squad"] = std::vector<int32_t>(kIdleSlots, 0);  // AddStartHeroes fills it
   role["gemBen"] = Json::array({0, 11201, 11301, 11401, 11501});  // per line: the stage open
   role["lastWeeTime"] = 0;  // the first entry runs the daily reset
   role["diaDamage"] = 0;
@@ -56,16 +87,18 @@
   state["items"] = Json::object();
   // Item counts are keyed by the id as decimal text, because JSON object keys are strings; Count
   // and Add build the same key.
-  state["items"][std::to_string(tables.gold)] = 10000;
-  state["items"][std::to_string(tables.diamond)] = 500;
+  // Gold and diamond always have an entry, even when "startItems" names neither.
+  state["items"][std::to_string(tables.gold)] = 0;
+  state["items"][std::to_string(tables.diamond)] = 0;
   state["heroes"] = Json::array();
   state["nextHeroId"] = 1;
   state["emails"] = {{"sendNum", 0}, {"receiveNum", 0}, {"lastWeeTime", 0}};
   state["luck"] = Json::object();
-  // This Turn serves only to reuse AddHero. Its edit marks go away with it, while the turret stays
-  // in the state.
+  // This Turn serves only to reuse Grant and AddHero. Its edit marks go away with it, while the
+  // items and turrets stay in the state.
   Turn turn(state, tables, nowMs);
-  turn.AddHero(1);  // the first turret, on the idle squad's first slot
+  turn.Grant(StartList(g, "startItems", {tables.gold, kStartGold, tables.diamond, kStartDiamond}));
+  AddStartHeroes(turn, StartList(g, "startHeroes", {kStartHero}));
   return state;
 }
 
